The WITH LOCKS test has a second process ask only for the write lock while the SELECT scans, and expects a refusal. A statement that locked its source exclusively would pass that check just as well, although it would also shut out other readers. WITH LOCKS is meant to hold read locks. The test should therefore also establish that, during the scan, another process can still take a read lock on the table while its write lock is refused. Before and after the scan, the other process should be able to take either lock.

The child process in this test opens the books table and then serves one kind of request. On 't' it tries LockForWrite, gives the lock back if it got it, and answers 'g' for granted or 'r' for refused. The parent asks once before the scan, once per progress callback during it, and once afterwards. Every answer from inside the scan must be 'r', and the other two must be 'g'.

That pins only half of what a read lock is. A refused writer shows that the parent holds some lock that conflicts with writing, but not that the lock is shared. If SELECT ... WITH LOCKS took the write lock on its source, the child would see the same sequence: 'g' before, 'r' during, 'g' after. The test would pass, while readers in other processes would be blocked for the length of the scan.

The table already offers what is needed to tell the two apart. LockForRead takes a shared byte, the write lock takes an exclusive range, and LockForRead raises KELPAR_LOCKTIMEOUT when it fails, which is an engine error like the one the child already catches. So the child can learn a second request, 's', which tries LockForRead and is answered in the same way. Any other byte still ends the loop, so the closing 'x' and the expected exit code of 0 keep working.

I considered a separate test with its own child, but it would repeat the fork, the fresh engine and the probe to look at the same scan from another side. Asking both questions in one callback is also stronger evidence, because the refusal and the grant then come from the same point in the scan. I also thought about letting the child keep a read lock while the parent runs the statement. That would bring in whatever locking the parent does when it opens the table, which would have to be checked first, so I leave it out.

Take one progress callback during the scan of the five books. At present the parent sends 't', receives 'r', and that is all that is recorded. With the second request, it sends 't' and records 'r' in writeAnswers, then sends 's' and records 'g' in readAnswers. If the statement held an exclusive lock instead, the first answer would still be 'r', but the second would also be 'r', and the expectation on readAnswers would fail. Sending 's' to the present child would not help, since its loop runs only while it receives 't': the child would leave the loop and return 0.

The child has to release exactly the lock it obtained. The table allows no read lock together with the write lock, so a lock left over from one request would spoil the next. Each request therefore releases through the matching unlock call before it answers, and a refused request releases nothing. The unlock calls stay outside the try block, as UnlockForWrite is today, so a failing release is not mistaken for a refused lock. It ends the child instead.

The two kinds of answer need separate lists, because they have opposite expected values. The check that the list is not empty matters most, since loops over empty lists would pass without proving anything. Checking writeAnswers is enough, because each callback appends one answer to each list. The row count of 5 stays as it is and shows that the scan still runs to its end with the additional requests in it.

Before the scan I ask for both locks and stop the test if either is refused, because answers from inside the scan mean little when the child cannot lock an idle table. After the scan I ask for both again, which shows that the statement has let go of its lock and that the child's own attempts left nothing behind. Both loops print the request byte on failure, so it is clear which lock was refused. The comment above the test should state the whole rule, since it currently speaks only of the write lock.

@@ -49,7 +49,8 @@
 }
 
 // While the scan of a SELECT ... WITH LOCKS runs, another process cannot
-// take the table's write lock; afterwards it can.
+// take the table's write lock but still gets a read lock: the statement
+// holds its source shared. Before and after the scan it gets either.
 TEST_F(CursorExecution, WithLocksHoldsOffAWriter) {
     os::ManualServices services;
     os::ScopedServices scoped(services);
@@ -58,40 +59,55 @@
         kelpar::testing::FreshEngine();
         TDataTable* t = nullptr;
         if (GetCurrentSession()->OpenDataDirectory("Books", folder)->OpenTable("books", t, Shared()) != 0) return 1;
-        while (channel.Receive() == 't') {
+        // 't' asks for the write lock, 's' for a read lock.
+        for (char ask = channel.Receive(); ask == 't' || ask == 's'; ask = channel.Receive()) {
+            const bool write = ask == 't';
             // The lock is refused by raising (its answer only tells whether
             // the table changed).
             bool got = true;
             try {
-                t->LockForWrite();
+                if (write)
+                    t->LockForWrite();
+                else
+                    t->LockForRead();
             } catch (const EKELPAREngineError&) {
                 got = false;
             }
-            if (got) t->UnlockForWrite();
+            if (got && write) t->UnlockForWrite();
+            if (got && !write) t->UnlockForRead();
             channel.Send(got ? 'g' : 'r');
         }
         return 0;
     });
     struct Probe {
         ChildProcess* child;
-        std::vector<char> answers;
-    } probe{&child, {}};
+        std::vector<char> writeAnswers;
+        std::vector<char> readAnswers;
+    } probe{&child, {}, {}};
     database_->progressSteps = 100;
-    child.Send('t');
-    ASSERT_EQ(child.Receive(), 'g');
+    for (char ask : {'t', 's'}) {
+        child.Send(ask);
+        ASSERT_EQ(child.Receive(), 'g') << ask;
+    }
     const Rows rows = Run(
         "SELECT Title FROM books WITH LOCKS",
         [](void* data, TQueryStatement&, uint16_t, uint8_t&) {
             auto* p = static_cast<Probe*>(data);
             p->child->Send('t');
-            p->answers.push_back(p->child->Receive());
+            p->writeAnswers.push_back(p->child->Receive());
+            p->child->Send('s');
+            p->readAnswers.push_back(p->child->Receive());
         },
         &probe);
     EXPECT_EQ(rows.size(), 5u);
-    ASSERT_FALSE(probe.answers.empty());
-    for (char answer : probe.answers) EXPECT_EQ(answer, 'r');
-    child.Send('t');
-    EXPECT_EQ(child.Receive(), 'g');
+    // Every callback asked for both locks.
+    ASSERT_FALSE(probe.writeAnswers.empty());
+    for (char answer : probe.writeAnswers) EXPECT_EQ(answer, 'r');
+    for (char answer : probe.readAnswers) EXPECT_EQ(answer, 'g');
+    for (char ask : {'t', 's'}) {
+        child.Send(ask);
+        EXPECT_EQ(child.Receive(), 'g') << ask;
+    }
     child.Send('x');
     EXPECT_EQ(child.Wait(), 0);
 }
